The notation round-trip test checks that a random Taal reads back with the same bols, but it never checks where each bol's text lies. `WriteTaalText` returns a range per bol, and `AppliedTextRanges` finds ranges in typed text. Wrong positions from either would go unnoticed here, although they tie a bol to its text. The test also reads only the writer's own tidy layout. Please have it cover both kinds of range, and the same Taals typed with uneven spacing, a lower-case or missing prefix and a trailing bar. The written status should be checked against its named value. The random Taals should stay the same.

`CheckRoundTrip` writes a Taal, parses the text, compares sounds, emphasis, duration and index bol by bol, and finally checks that writing the parsed Taal gives the same text again. That pins down the content of the notation well. However, `WriteTaalText` returns a `TaalText`, which also holds `ranges`, one `BolRange` per bol, and the test never looks at that member. It could be empty or shifted by a few characters, and every check in this function would still pass.

The second gap is the input. The only text the function parses is the one the writer has just produced, with `" | "` between bols and `"Tabla: "` in front when there are several. The parser also accepts what a user types: a prefix in any case or none at all, irregular spaces, and a final bar followed by whitespace. `AppliedTextRanges` exists for such text, so a range check that used only the tidy layout would miss much of its purpose.

For the ranges I want a check that does not repeat the writer's layout rules. The header offers a good one: `ParseBolText` parses a single piece, given the state carried over from the pieces before it. If I cut the text at each range and parse the pieces in order, I must get the same bols as the whole parse gives. The alternative is to compare each range with the output of `WriteBolText`, but that would not work for ranges in typed text, which include the surrounding spaces. Parsing the pieces works for both kinds, so one helper, `CheckRanges`, serves the written and the typed text.

The pieces depend on each other because a duration in brackets holds for the following bols too. The helper therefore keeps one `NotationParseState` for the whole text. It sets `bolCount` to the position before each call, so the index is right whether or not `ParseBolText` advances the count itself. With that in place I can compare complete `CBol2` objects through their defaulted equality, which includes the name. Before cutting, the helper asserts that the number of ranges matches, that they are in order and not empty, and that they stay inside the text. A bad offset then fails with the text and the bol number instead of throwing from `substr`.

Take two bols, Dha and Dhin, each lasting 0.5 beats, with no emphasis. If those are the dictionary's first names for their sounds, the written text is `Tabla: Dha [0.50] | Dhin`, and the ranges should be 7 to 17 and 20 to 24. If the second range started at 21, the present test would pass, because it never reads `ranges`. With the new check the second piece is `hin`, and the resulting bol no longer equals the parsed Dhin, since at least its name differs. A missing second range fails even earlier, on the count.

For the typed form, `TypedText` builds its text from `WriteBolText`, so names and durations are still spelled by the program, and only the layout varies. The same two bols may become `tabla:  Dha [0.50] |Dhin  | `. Parsing that and writing the result must give the original written text. Equal texts are a sufficient comparison here, because the text carries the names, the exact durations and the plus signs. The typed ranges are then checked against the bols of the first parse.

Some layouts need care. The prefix is recognised only when a bar follows it, so `tabla:` is added only for more than one bol. I always leave at least one space after a bol. The comment on `AppliedTextRanges` describes the end of a range in terms of the character before the following bar, and this test should not decide how that wording applies to a bol that touches the bar. The trailing bar is followed by a space, which matches the documented rule that whitespace there makes no bol.

The layout choices need random numbers, but drawing them from the existing generator would shift its sequence and change every Taal after the first. A second generator, `typing`, with its own fixed seed keeps the Taals as they are and makes the typed texts repeatable. Every existing comparison stays. The early return on `HasFatalFailure` also covers the helper, because a fatal failure recorded there belongs to the same test.

One line nearby needs correcting as well. `written.code` is compared with `0u`, but it is a `NotationStatus`, a scoped enumeration, which has no built-in comparison with an unsigned number. Comparing it with `NotationStatus::Ok` states the same expectation in the right type, since `Ok` has the value 0. The helpers also use `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace lorvanta::test {
 namespace {
@@ -32,12 +34,50 @@
     }
 }
 
-// Write, parse, compare: every duration reads back exactly.
-void CheckRoundTrip(const CTaal& taal, const BolDictionary& dictionary) {
+// The Taal as a user might type it: the prefix in small letters or left out,
+// uneven spaces around the bols, and now and then a "|" behind the last one.
+std::string TypedText(const CTaal& taal, std::mt19937& typing, const BolDictionary& dictionary) {
+    const auto spaces = [&typing] { return std::string(typing() % 4, ' '); };
+    std::string text = taal.Count() > 1 && typing() % 2 == 0 ? "tabla:" : "";
+    float lastDuration = 0.0f;
+    for (int i = 0; i < taal.Count(); ++i) {
+        if (i > 0)
+            text += '|';
+        text += spaces();
+        text += WriteBolText(*taal.BolAt(i), lastDuration, dictionary).text;
+        text += ' ' + spaces();
+    }
+    if (typing() % 4 == 0)
+        text += "| ";
+    return text;
+}
+
+// Each range holds its bol's text: parsed in order, with the duration carried
+// along, the pieces give the bols of the whole text.
+void CheckRanges(const std::string& text, const std::vector<BolRange>& ranges,
+                 const CTaal& parsed, const BolDictionary& dictionary) {
+    ASSERT_EQ(ranges.size(), parsed.Bols().size()) << text;
+    NotationParseState state;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto start = static_cast<std::size_t>(ranges[i].start);
+        const auto end = static_cast<std::size_t>(ranges[i].end);
+        ASSERT_TRUE(from <= start && start < end && end <= text.size()) << text << " bol " << i;
+        state.bolCount = static_cast<std::uint32_t>(i);
+        const auto bol = ParseBolText(text.substr(start, end - start), Tabla, state, dictionary);
+        ASSERT_TRUE(bol != nullptr) << text << " bol " << i;
+        EXPECT_TRUE(*bol == *parsed.Bols()[i]) << text << " bol " << i;
+        from = end;
+    }
+}
+
+// Write, parse, compare: every duration reads back exactly, every range holds
+// its bol, and the same Taal typed less tidily reads as the same bols.
+void CheckRoundTrip(const CTaal& taal, std::mt19937& typing, const BolDictionary& dictionary) {
     const TaalText written = WriteTaalText(taal, dictionary);
     auto parsed = Parse(written.text, dictionary);
     ASSERT_TRUE(parsed->ok) << written.text;
-    EXPECT_EQ(written.code, 0u) << written.text;
+    EXPECT_EQ(written.code, NotationStatus::Ok) << written.text;
     ASSERT_EQ(parsed->taal->Count(), taal.Count()) << written.text;
     for (int i = 0; i < taal.Count(); ++i) {
         const CBol2& a = *taal.BolAt(i);
@@ -50,16 +90,25 @@
     }
     // Read back, the text is a fixed point: Apply on unchanged text changes nothing.
     EXPECT_EQ(WriteTaalText(*parsed->taal, dictionary).text, written.text);
+    CheckRanges(written.text, written.ranges, *parsed->taal, dictionary);
+    CheckRanges(written.text, AppliedTextRanges(written.text), *parsed->taal, dictionary);
+
+    const std::string typed = TypedText(taal, typing, dictionary);
+    auto reread = Parse(typed, dictionary);
+    ASSERT_TRUE(reread->ok) << typed;
+    EXPECT_EQ(WriteTaalText(*reread->taal, dictionary).text, written.text) << typed;
+    CheckRanges(typed, AppliedTextRanges(typed), *parsed->taal, dictionary);
 }
 
 TEST(NotationRoundTrip, RandomTaals) {
     for (const BolDictionary* dictionary : {&BuiltInDictionary(), &ShippedDictionary()}) {
         std::mt19937 random(20240611);
+        std::mt19937 typing(20240612); // its own, so the Taals do not depend on it
         for (int round = 0; round < 300; ++round) {
             SCOPED_TRACE(round);
             CTaal taal;
             MakeRandomTaal(taal, random, *dictionary);
-            CheckRoundTrip(taal, *dictionary);
+            CheckRoundTrip(taal, typing, *dictionary);
             if (HasFatalFailure())
                 return;
         }
